The start dialog describes its four entries in two places. `kEntries` gives each one its icon and label keys, while a `switch` in `OnCommand` decides by position what its button opens. The number of entries is also written out as a literal in several loops and range checks. Reordering or adding an entry can therefore leave a button beside the wrong paragraph's action with no complaint from the compiler. Each entry should be described once, including what it opens, and a count that disagrees with the dialog's controls should stop the build. What users see and what each button does must stay the same.

`kEntries` looks like the full description of the start dialog's entries, but it holds only the icon, the title key and the text key. What a button does is decided in `OnCommand`, where a `switch` on `id - IDC_ENTRY_BUTTON1` has cases 1, 2 and 3 and a `default` that does nothing. The row with `IDI_FILM` and the case that opens the `videos` page belong together only because both happen to be at index 1.

The count has the same weakness. The literal 4 bounds the set-up loop in `OnInitDialog` and the range check in `OnCommand`, and the literal 8 in `DoDataExchange` is twice that number. None of them is derived from `kEntries`, so the compiler cannot notice when one of them falls behind the table.

Swapping two rows shows the risk. If the `IDI_FILM` and `IDI_QUESTION` rows change places today, the button with id `IDC_ENTRY_BUTTON1 + 1` shows the question icon beside the `ID_TITLE3` text, yet pressing it still runs case 1 and opens the `videos` page. With the action stored in the row, the same swap moves icon, texts and action together, and the press opens the language's help page, as its paragraph says.

Adding a row is just as quiet today. A fifth row in `kEntries` compiles, but the loop stops at 4, so the row is never set up, and the range check rejects a press with id `IDC_ENTRY_BUTTON1 + 4`. Deriving the bounds from the table solves half of this. The other half is that the controls are fixed arrays in the class, so a longer table would make the loops run past their ends. The derived count therefore needs a check against those arrays.

I give the row a fourth field, `open`, a plain function pointer that is null when the button only closes the dialog. The first row, with `IDR_MAINFRAME`, has null there, which is what `default` does for index 0 now. The other three rows carry lambdas without captures, which convert to that pointer type and keep each call next to the icon and keys it belongs to. `std::function` would add nothing, because no row needs any state.

One alternative is an enum of actions in the table with the `switch` kept on that enum. It would repair the ordering problem, but a new entry would still need work in two places, and a forgotten case would again fall silently into `default`. Three named functions would also work, but each has a single call as its body, so the lambdas read better beside their rows.

The literal 4 becomes `kEntryCount`, computed with `std::size`, and the text loop runs to `2 * kEntryCount`, because each entry has a title and a text at `2 * i` and `2 * i + 1`. Two `static_assert`s compare the table with the extents of `CDlgEntry::m_Buttons` and `CDlgEntry::m_Texts`. Both members are public in the class, so the checks can stand right under the table. A fifth row without a fifth button then fails to compile instead of running past an array. These checks need `<iterator>` and `<type_traits>`, which I include explicitly. They cannot prove that the resource template has matching control ids, so anyone who adds an entry still has to look after the template.

The calls themselves have to stay exactly as they are. The videos page goes through `GetHelpFilePath` and the help page through `GetLanguageHelpFilePath`, and both pass `false` to `OpenHelpFile`, so a missing file is not reported. The product page goes through `OpenPage` with `GetProductWebPage()`. These functions are called inside the lambdas, at the moment of the press, just as the cases do now. Storing the paths in the table would be wrong, because the language and the web page preference may not be known when the table is initialised.

In `OnCommand` the condition keeps its form and only the upper bound changes. For id `IDC_ENTRY_BUTTON1 + 3` with `BN_CLICKED`, the present code reaches case 3 and opens the product page; the new code takes row 3 and calls its `open`, which makes the same call. For `IDC_ENTRY_BUTTON1` the present code reaches `default`, and the new code finds a null pointer and skips the call. In both versions `EndDialog(IDOK)` follows and the function returns `TRUE`. Because the range check comes before the table is indexed, an id outside the range never reads a row.

The null test is required, since calling a null function pointer on the first button would be undefined behaviour. An exception from one of the opening functions propagates out of `OnCommand` before `EndDialog`, as it does from the `switch` today, so I add no handling for it.

A test should send `BN_CLICKED` for each of the four button ids and check that the dialog ends with `IDOK`, and that the first one opens nothing. For the other three it should pin which page is requested, if the test can observe what is handed to the desktop. An id just past the last button, or a button id with another notification code, should still not be treated as an entry press. The agreement between table and arrays needs no runtime test, because the build checks it.

@@ -4,19 +4,39 @@
 #include "MainWindowIds.h"
 #include "ShellSettings.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
-const struct
+// One entry of the dialog: a titled paragraph and the image button beside it.
+struct SStartEntry
 {
     UINT icon;
     const wchar_t* titleKey;
     const wchar_t* textKey;
-} kEntries[] = {
-    {IDR_MAINFRAME, L"ID_TITLE1", L"ID_TITLETEXT1"},
-    {IDI_FILM, L"ID_TITLE2", L"ID_TITLETEXT2"},
-    {IDI_QUESTION, L"ID_TITLE3", L"ID_TITLETEXT3"},
-    {IDI_CART, L"ID_TITLE4", L"ID_TITLETEXT4"},
+    // Opens the entry's page before the dialog closes; null: the button only closes it.
+    void (*open)();
 };
+
+// The entries in the order of their controls. The loops and the button handling below follow
+// this table: an entry is described here and nowhere else.
+const SStartEntry kEntries[] = {
+    {IDR_MAINFRAME, L"ID_TITLE1", L"ID_TITLETEXT1", nullptr},
+    {IDI_FILM, L"ID_TITLE2", L"ID_TITLETEXT2",
+     [] { OpenHelpFile(GetHelpFilePath(L"videos"), false); }},
+    {IDI_QUESTION, L"ID_TITLE3", L"ID_TITLETEXT3",
+     [] { OpenHelpFile(GetLanguageHelpFilePath(L"Vlcr"), false); }},
+    {IDI_CART, L"ID_TITLE4", L"ID_TITLETEXT4",
+     [] { OpenPage(GetProductWebPage()); }},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The dialog's controls must match the table: a button, a title and a text for each entry.
+static_assert(std::extent_v<decltype(CDlgEntry::m_Buttons)> == std::size(kEntries),
+              "one button for each entry");
+static_assert(std::extent_v<decltype(CDlgEntry::m_Texts)> == 2 * std::size(kEntries),
+              "a title and a text for each entry");
 } // namespace
 
 CDlgEntry::CDlgEntry() : CDialog(IDD_DLG_ENTRY) {}
@@ -26,7 +46,7 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_ENTRY_FRAME, m_Frame);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 2 * kEntryCount; ++i)
         DDX_Control(dx, IDC_ENTRY_TITLE1 + i, m_Texts[i]);
 }
 
@@ -43,7 +63,7 @@
     }
     const XLabels::CGroup group = LabelGroup(L"DlgEntry");
     m_Frame.SetBkColor(RGB(255, 255, 255));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEntryCount; ++i)
     {
         CStaticColor& title = m_Texts[2 * i];
         CStaticColor& text = m_Texts[2 * i + 1];
@@ -77,24 +97,14 @@
 BOOL CDlgEntry::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (id >= IDC_ENTRY_BUTTON1 && id < IDC_ENTRY_BUTTON1 + 4 && HIWORD(wParam) == BN_CLICKED)
+    if (id >= IDC_ENTRY_BUTTON1 && id < IDC_ENTRY_BUTTON1 + kEntryCount &&
+        HIWORD(wParam) == BN_CLICKED)
     {
         // A missing page is not reported, one that nothing can show (no browser) is; the
         // dialog closes all the same.
-        switch (id - IDC_ENTRY_BUTTON1)
-        {
-        case 1:
-            OpenHelpFile(GetHelpFilePath(L"videos"), false);
-            break;
-        case 2:
-            OpenHelpFile(GetLanguageHelpFilePath(L"Vlcr"), false);
-            break;
-        case 3:
-            OpenPage(GetProductWebPage());
-            break;
-        default:
-            break;
-        }
+        const SStartEntry& entry = kEntries[id - IDC_ENTRY_BUTTON1];
+        if (entry.open)
+            entry.open();
         EndDialog(IDOK);
         return TRUE;
     }
